The pan area shows the scene from above, so a source's height is invisible in it. An input channel above the listener and one below it look the same, and when their icons overlap, channel order decides which one covers the other. Make height readable from the input channel icons. Icons of sources below the horizontal plane should look fainter the steeper they lie below it, while those level with it or above it stay solid. Higher sources should lie in front of lower ones. Channels of equal height keep their present order, and dragging works as before.

The pan area is a top view, and followScene is where the scene reaches the icons. While there is a sourceGroup, it fills sourcePositions through getPositionsLocked and passes the list to place together with the group position. Each entry of that list is a full three-dimensional vector with z pointing up. The call to place only centres icons on points of the view, so z probably has no effect on the result.

That gap matters as soon as a configuration has channels at more than one height, or the group is rotated or moved vertically. Two channels with the same x and y land on the same point, and nothing in the picture says which is the upper one. The icons are built in channel order, so the later channel covers the earlier one, whatever their heights are. The speaker group already stacks its speakers with the higher ones in front, so the source icons are the part of the view that lacks this.

I want two cues that support each other: opacity for sources below the horizontal plane, and stacking for all of them. Opacity alone doesn't separate a level source from a raised one, and stacking alone says nothing when icons don't overlap. Changing the icon size would be another cue, but place owns the bounds of the icons, and a second writer of the bounds would compete with it on every tick. Opacity and child order are independent of the bounds, so they can be set right after place returns.

The height needs a measure that does not assume a scale, because the positions are in scene units. I take the sine of the elevation, which is z divided by the distance from the scene's centre. It runs from -1 straight below to 1 straight above in any unit. It also suits the stacking: of two sources with the same x and y, the one with the larger z has the larger sine. A source exactly at the centre has no elevation, so a distance of zero has to count as level instead of dividing by zero.

The sine should not be compared raw. Rotated positions may carry tiny floating-point differences in z, and sorting by those would let level icons swap places while the yaw turns. Rounding the sine to hundredths puts a level source in the middle of its step, so such noise rounds to 0. A comparison with a tolerance would look similar, but it is not transitive and therefore not a valid ordering for std::sort. Two sources right at the edge between steps can still change order, which is acceptable because their heights are almost equal.

Take two sources at (1, 1, 1) and (1, 1, -1), with the lower one later in channel order. Today both icons are drawn on the same point at the same opacity, and the lower source covers the upper one. With the new measure, the distance is about 1.732 and the sines are about 0.577 and -0.577, so the steps are 58 and -58. The upper icon stays at opacity 1 and moves to the front. The lower one gets 1 - 0.6 * 0.58, which is about 0.65, and lies behind it.

A flat layout shows what has to stay the same. Sources at (-1, 1, 0) and (1, 1, 0) both get step 0, so both have opacity 1. I sort pairs of step and channel index, which means that equal steps fall back to channel order, and the second channel still lies in front of the first. The lowest opacity is 0.4, reached only straight below the centre, so that even such an icon can still be read and grabbed.

The stacking can be done with toFront for the highest icon and toBehind for each following one. Both leave the child list alone when the component is already where it belongs, so a scene at rest costs a small sort per tick and no reordering. Since setAlpha likewise repaints only when the stored alpha changes, the 30 Hz timer does not turn into constant repainting. Every icon that has a position ends up at the front of the group, so the handle stays behind these icons, as the group component promises.

The number of positions and the number of icons may differ for a moment after the input configuration changes, because the positions are computed by a separate manager. The group component ignores surplus positions, and the new code has to be as tolerant: it works on the smaller of the two counts and returns early when that is zero. An icon without a position keeps its opacity until a later tick supplies one.

Dragging isn't affected by which icon lies in front. The handle and the icons all report to handleManipulator, so a press on any of them moves the whole group, and neither the alpha nor the child order changes that listener. I leave the handle itself solid, because it is the control one reaches for and not a channel with a height to compare. The ambisonic picture has no separate sources, so its branch in followScene stays as it is.

The logic fits in file-local helpers beside followHz, since it needs only the group's public sources array and the position list. Calling it from followScene covers the timer as well as the call at the end of rebuildSourceGroup, so newly built icons show their heights at once. The comment on that call, the one on the shared listener and the description at the top should mention this, or they would tell only part of what happens.

A test should set an input configuration with raised and lowered channels, call followScene and check the alpha and child index of the icons against the positions' heights. A second case should use a flat configuration and check that every alpha is 1 and that the child order is still channel order. It is also worth checking that the handle stays behind the icons, and that raising the group restores full opacity to a source that was below the plane. Any existing check that compares rendered images of raised or lowered channels would still have to be looked at.

@@ -4,12 +4,18 @@
  * timer at followHz moves the icons and turns the picture through followScene. The input is either
  * a source group dragged by the handle manipulator or, for an ambisonic configuration, a picture
  * turned by the yaw manipulator; the output is a speaker group, absent for ambisonic output.
+ * The scene is seen from above, so the height of a source shows in its icon's opacity and in
+ * which icon lies in front, both set by showHeights.
  */
 #include "editor/panarea/LeftPanAreaView.h"
 
 #include "core/ApvtsManager.h"
 #include "core/ParameterIds.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tessaline
 {
 
@@ -18,6 +24,69 @@
 namespace
 {
     constexpr int followHz = 30;
+
+    // What is left of an icon's opacity straight below the centre: enough to read and grab it.
+    constexpr float lowestOpacity = 0.4f;
+
+    // Heights are compared in whole steps, so that rounding errors in the positions do not
+    // make level icons swap places.
+    constexpr int heightSteps = 100;
+
+    /** How far a position lies above (positive) or below (negative) the horizontal plane: the
+        sine of its elevation, from -heightSteps straight below the centre to heightSteps
+        straight above it, whatever the scene's unit. */
+    int getHeightStep (const juce::Vector3D<double>& position)
+    {
+        const auto distance = position.length();
+
+        // The centre itself has no elevation and counts as level.
+        if (! (distance > 0.0))
+            return 0;
+
+        return juce::roundToInt (heightSteps * position.z / distance);
+    }
+
+    /** Solid in the horizontal plane and above it, fading to lowestOpacity below it. */
+    float getOpacity (int heightStep)
+    {
+        if (heightStep >= 0)
+            return 1.0f;
+
+        return juce::jmap ((float) -heightStep, 0.0f, (float) heightSteps, 1.0f, lowestOpacity);
+    }
+
+    /** Fades the icons of the sources below the horizontal plane and stacks the higher sources
+        in front of the lower ones; sources of one height stay in channel order. */
+    void showHeights (ChannelSourceGroupComponent& group, const PositionList& positions)
+    {
+        // Just after a configuration change there may be more icons than positions, or fewer.
+        const auto numPlaced = juce::jmin (group.sources.size(), (int) positions.size());
+
+        if (numPlaced == 0)
+            return;
+
+        std::vector<std::pair<int, int>> order;   // height step, then channel
+
+        for (int i = 0; i < numPlaced; ++i)
+        {
+            const auto heightStep = getHeightStep (positions[(size_t) i]);
+            group.sources[i]->setAlpha (getOpacity (heightStep));
+            order.emplace_back (heightStep, i);
+        }
+
+        std::sort (order.begin(), order.end());
+
+        // From the highest down; an icon that is already in its place is not moved.
+        auto* inFront = group.sources[order.back().second];
+        inFront->toFront (false);
+
+        for (int i = numPlaced - 2; i >= 0; --i)
+        {
+            auto* icon = group.sources[order[(size_t) i].second];
+            icon->toBehind (inFront);
+            inFront = icon;
+        }
+    }
 }
 
 LeftPanAreaView::LeftPanAreaView (ApvtsManager& manager)
@@ -78,13 +147,14 @@
     }
     else
     {
-        // The handle and the icons share one listener, so a drag on any of them moves the group.
+        // The handle and the icons share one listener, so a drag on any of them moves the group,
+        // whichever icon lies in front.
         sourceGroup = std::make_unique<ChannelSourceGroupComponent> (handleManipulator);
         sourceGroup->buildSources (shownInput, handleManipulator);
         fill (sourceGroup.get());
     }
 
-    // Places the new icons at once instead of at the next tick.
+    // Places the new icons and shows their heights at once instead of at the next tick.
     followScene();
 }
 
@@ -132,6 +202,7 @@
     {
         apvtsManager.getPositionsLocked (sourcePositions);
         sourceGroup->place (sourcePositions, apvtsManager.getPosition());
+        showHeights (*sourceGroup, sourcePositions);
     }
 
     // The yaw goes straight to turn(), whose rotation reads it as radians.
